The Set Dimension dialog builds its list of pairs and the matching list rows in separate passes, though a row number must equal the pair's index. Make that correspondence evident where the entries are collected, and drop the redundant emptiness check on OK. Behaviour must not change.

Load first collects the distinct pairs in m_dimensions, and a second loop then walks that vector to add the rows of List1. onButOKClicked relies on the two matching, because it uses List1->currentRow() directly as an index into m_dimensions. Today the match holds only because the second loop visits every pair in order, and nothing at the push_back says that a row has to follow. The OK handler also tests m_dimensions.empty() next to row < 0, as if those were independent conditions.

I add the row right after the push_back, inside the same std::find condition. A pair and its row then appear together or not at all, and the second loop has no work left. The else branch keeps only setCurrentRow(0), which still runs once all the rows exist. Storing the pair as data on each QListWidgetItem would also tie the two together, but it means QVariant conversions and a second copy of the values, which is too much for a list that is only appended to.

In onButOKClicked, an empty m_dimensions means an empty List1, and Qt reports row -1 for that, so row < 0 already covers the case. I say so in the comment, since the shorter condition depends on it. Reading the pair once through a structured binding also replaces two lookups of m_dimensions[row] with one, and gives the values names instead of first and second.

Take displays of 1 by 80, 2 by 80 and again 1 by 80. Both the present and the new lines give two pairs and the rows " 1x 80" and " 2x 80", because SignPositionText puts a blank before the digits. With the second row current, OK sets ChosenRows to 2 and ChosenColumns to 80 either way. With no configured display, currentRow() is -1 and the handler returns before it touches ChosenRows, ChosenColumns or PageDialogResult. A test should pin down the row texts and their order with such a duplicate, the values chosen from a row other than the first, and the empty case.

@@ -69,7 +69,11 @@
         // two pairs, in the order of first appearance.
         const std::pair dimension{display.Rows, display.Columns};
         if (std::find(m_dimensions.begin(), m_dimensions.end(), dimension) == m_dimensions.end()) {
+            // The pair and its row are added together, so that the row number of List1 stays the
+            // index into m_dimensions.
             m_dimensions.push_back(dimension);
+            List1->addItem(QString::fromStdString(SignPositionText(display.Rows) + "x" +
+                                                  SignPositionText(display.Columns)));
         }
     }
     // Load runs in the constructor, so this message comes before the dialog is on screen. With OK
@@ -78,10 +82,6 @@
         butOK->setEnabled(false);
         ShowMessage(LangTranslate(QStringLiteral("System haven't config. yet!")));
     } else {
-        for (const auto& [rows, columns] : m_dimensions) {
-            List1->addItem(
-                QString::fromStdString(SignPositionText(rows) + "x" + SignPositionText(columns)));
-        }
         List1->setCurrentRow(0);
     }
     if (LanguageOn) {
@@ -90,14 +90,15 @@
 }
 
 void frmDimension::onButOKClicked() {
-    // A double click arrives here too. Qt gives row -1 when no entry is current, which must not
-    // index m_dimensions.
+    // A double click arrives here too. Qt gives row -1 when no entry is current, as in an empty
+    // list, and that must not index m_dimensions.
     const int row = List1->currentRow();
-    if (m_dimensions.empty() || row < 0) {
+    if (row < 0) {
         return;
     }
-    ChosenRows = m_dimensions[row].first;
-    ChosenColumns = m_dimensions[row].second;
+    const auto& [rows, columns] = m_dimensions[row];
+    ChosenRows = rows;
+    ChosenColumns = columns;
     PageDialogResult = true;
     accept();
 }
